The volume slider scenario restarts the game to prove that the stored volumes reach the mix again. The audio engine's bus gains can outlive the session, though, so that check may pass on what the first session left behind. Each start through `launchWith` should begin with the audio engine's initial gains. The scenario should confirm both stored volumes after the restart and that both sliders carry on from them.

`launchWith` stands for a new start of the program: it drops the session, calls `resetProcess()` and builds a fresh `GameSession`. The fixture's `resetProcess()` resets the registered class state, the ad and notification services and `Prefs`, but it does not touch `AudioEngine`. The engine is static, and its bus gains stay as they are until someone sets them or calls `AudioEngine::reset()`. Unless a registered class reset happens to do that, which is probably not the case, the second session in the volume test inherits the mix of the first.

That makes the last gain check weak. Suppose `fullShots` is 1. The first session lowers the weapons bus to 0.85, and the restart is meant to show that the stored 85 is applied again. If the new session applied nothing, `busGain(sc::AudioBus::Weapons)` would still read the inherited 0.85 and the check would pass. With the engine reset first, the same faulty start would read 1, which is 0.15 away from the expected value and far outside the 1e-4 tolerance. The music bus is not checked after the restart at all, although its slider value is.

I put the reset in `launchWith`, because that helper claims to be a new start, and doing it only in the volume test would leave the same trap for the next scenario. It has to come after `session.reset()`, so that the old session's voices are gone, and before the new `GameSession`, so that whatever the session sets up at start is kept. Two expectations on the music and weapons buses state the precondition. They use EXPECT because a fatal assertion would return from the helper without a session, and the calling test would then dereference a null pointer. Changing `resetProcess()` itself would reach other scenario tests, and that is a wider decision than this problem needs.

`TearDown` needs the reset too. The tests that start with `launch()` do not go through `launchWith` first, so when several tests share a process, they could start with the gains that the volume test left behind. The override runs the fixture's own `TearDown` first, which destroys the session, and then resets the engine.

After the restart, the test should pin both gains, 0.95 of full for music and 0.85 of full for weapons. It should also show that the restored values are live: one press of left takes the music from 95 to 90 while the weapons gain stays at 0.85 of full, and one press takes the effects from 85 to 80 while the music gain stays at 0.9 of full. These gain checks still run with the settings page open, so they do not tell whether the mix is restored at program start or when that page opens. I leave that question alone, since it depends on how the game applies the volumes.

@@ -30,9 +30,19 @@
 
 class MenuFocusTest : public sc::test::MenuSessionFixture {
   protected:
+    void TearDown() override {
+        MenuSessionFixture::TearDown();
+        sc::AudioEngine::reset();  // leaves no lowered bus to the next test of this process
+    }
+
+    // A new start of the program. The audio engine is static and keeps its bus gains from one
+    // session to the next, so it is reset too: a volume heard afterwards was set by this start.
     void launchWith(sc::app::LaunchOptions options) {
         session.reset();
         resetProcess();
+        sc::AudioEngine::reset();
+        for (const sc::AudioBus bus : {sc::AudioBus::Music, sc::AudioBus::Weapons})
+            EXPECT_EQ(sc::AudioEngine::busGain(bus), 1.0f) << "a gain outlived its session";
         options.headless = true;
         options.contentDir = SC_CONTENT_DIR;
         options.dataDir = dir.string();
@@ -174,7 +184,22 @@
     ASSERT_TRUE(focusLandsOn("Canvas/Settings/PopUp/Sound"));
     EXPECT_EQ(slider("MusicVolume")->value, 95.0f);
     EXPECT_EQ(slider("EffectsVolume")->value, 85.0f);
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Music), fullMusic * 0.95f, 1e-4f);
     EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Weapons), fullShots * 0.85f, 1e-4f);
+
+    // Each slider goes on from its stored volume and leaves the other's bus alone.
+    key("down");
+    ASSERT_EQ(focused(), "Canvas/Settings/PopUp/MusicVolume");
+    key("left");
+    EXPECT_EQ(sc::Prefs::GetInt("musicVolume", -1), 90);
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Music), fullMusic * 0.9f, 1e-4f);
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Weapons), fullShots * 0.85f, 1e-4f);
+    key("down");
+    ASSERT_EQ(focused(), "Canvas/Settings/PopUp/EffectsVolume");
+    key("left");
+    EXPECT_EQ(sc::Prefs::GetInt("effectsVolume", -1), 80);
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Music), fullMusic * 0.9f, 1e-4f);
+    EXPECT_NEAR(sc::AudioEngine::busGain(sc::AudioBus::Weapons), fullShots * 0.8f, 1e-4f);
 }
 
 TEST_F(MenuFocusTest, TheWelcomePopupIsClaimedByKeys) {
